The rule that a name ending in ".exe" also finds the program without the suffix is spelled out twice: once where the folders are searched, and once where the "no program ..." message lists the names. The two can drift apart, and then the message would name something that was not searched. Keep the rule in one place that both rely on, with the same search results and message texts.

Today endsWithExe only answers yes or no, so whoever asks must still cut the suffix off. findProgram does that with `bareName.substr(0, bareName.size() - 4)` and then repeats the isExecutableFile test for the shorter name. startProgram calls the same check and makes the same cut to build the text " or " plus the shorter name. The length 4 therefore appears in the check and again at both cuts, and the order "full name first, then the stripped one" is also written in both functions. Nothing ties the message to the search except that the two happen to agree.

What both callers really want is the list of names to try, in order. I replace endsWithExe with namesToTry, which returns the bare name and, when the tail is ".exe" in any case, the name without it. findProgram loops over that list inside its folder loop, and startProgram joins the same list with " or ". A smaller step would be a helper that returns just the stripped name, but each caller would still need a branch for the second name and would still decide the order by itself. A list removes both.

The nesting of the loops matters. Folders must stay outside and names inside, because an earlier folder wins even when it only holds the program without the suffix. For "diana.EXE" with folders A and B, where A holds diana and B holds diana.EXE, the present lines try A/diana.EXE, then A/diana, and return A/diana. The new lines take the names "diana.EXE" and "diana" and probe in the same sequence, so the result is again A/diana. With the loops swapped the answer would be B/diana.EXE, which would be a change of behaviour. The list does not depend on the folder, so I build it once before the folder loop.

The short names need the same care as before. A name of four characters or fewer, ".exe" included, gets no second entry, so stripping never yields an empty name that would turn the probed path into the folder itself. An empty bare name still returns early from findProgram. In startProgram an empty name gives a list with one empty string, and the joined text is empty, as it is now. For "dbscan.exe" the joined text is "dbscan.exe or dbscan" under both the present and the new lines, and for "tool.bat" it is just "tool.bat".

The signatures of findProgram and startProgram do not change, so their callers need no adjustment. The existing tests already expect varnek.exe to find varnek, and ".exe" and "tool.bat" to find nothing in the folder they are given. The case most worth pinning down in a test is the one with two folders above, since it fails if someone later swaps the loops. A check that the failure text for an ".exe" name contains both names would guard the other side.

@@ -33,13 +33,18 @@
   return std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0;
 }
 
-bool endsWithExe(const std::string& name) {
-  // A name of four characters or fewer, ".exe" itself included, never matches, so stripping the
-  // suffix never leaves an empty name.
-  if (name.size() <= 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// The file names that a bare name stands for, in the order they are tried: the name itself, then
+// the name without a trailing ".exe" (any case).
+std::vector<std::string> namesToTry(const std::string& bareName) {
+  std::vector<std::string> names{bareName};
+  // A name of four characters or fewer, ".exe" itself included, has no second form, so stripping
+  // the suffix never leaves an empty name.
+  if (bareName.size() <= 4) return names;
+  const std::string::size_type stem = bareName.size() - 4;
+  std::string tail = bareName.substr(stem);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".exe";
+  if (tail == ".exe") names.push_back(bareName.substr(0, stem));
+  return names;
 }
 
 std::vector<std::filesystem::path> pathFolders(const std::string& pathVariable) {
@@ -153,14 +158,13 @@
                                                  const std::vector<std::filesystem::path>& folders) {
   // An empty name would make folder / bareName the folder itself, so it finds nothing.
   if (bareName.empty()) return std::nullopt;
+  const std::vector<std::string> names = namesToTry(bareName);
   for (const auto& folder : folders) {
     if (folder.empty()) continue;
-    if (isExecutableFile(folder / bareName)) return folder / bareName;
     // For "diana.EXE" each folder is tried as diana.EXE and then diana before the next folder, so
     // an earlier folder wins.
-    if (endsWithExe(bareName)) {
-      const auto withoutExe = folder / bareName.substr(0, bareName.size() - 4);
-      if (isExecutableFile(withoutExe)) return withoutExe;
+    for (const auto& name : names) {
+      if (isExecutableFile(folder / name)) return folder / name;
     }
   }
   return std::nullopt;
@@ -199,8 +203,8 @@
   const std::filesystem::path own = ownFolder();
   const auto program = findProgram(bareName, programFolders(own, path));
   if (!program) {
-    std::string names = bareName;
-    if (endsWithExe(bareName)) names += " or " + bareName.substr(0, bareName.size() - 4);
+    std::string names;
+    for (const auto& name : namesToTry(bareName)) names += (names.empty() ? "" : " or ") + name;
     return "no program " + names + " in the front end's folder" + (own.empty() ? "" : " (" + own.string() + ")") +
            ", the current folder or PATH";
   }
